When a PNG cannot be read because its stream falls short, the error text says too little. A failed read is reported as "Read Error", even when the stream threw an exception with its own message or knows the system's error code. Data that ends early gets one fixed sentence, wherever the break is. The text should keep its present wording and add the known cause of a failed read, or the part of the file in which the data ended. Overlong texts must stay valid UTF-8 when cut. Whether the data counts as truncated must not change.

ReadFn is the point where a stream problem turns into a libpng error, and it is also where the details get lost. It calls Read on the stream, turns any exception into got = -1, and then passes png_error one of two fixed strings. A negative count becomes "Read Error" and a short count becomes "The data ends before the picture does". By the time ErrorFn records the text, nothing remains of what the stream knew.

The stream does know more. TOVStream declares LastErrorCode(), which gives the errno of the last failed read, or 0 when none is known. A stream that throws carries a message in its exception, but catch (...) discards it. For a user, a disk fault and a refused permission are different problems, and both now read the same. For data that ends early, libpng itself knows whether it was reading the signature, a chunk header or the inside of a particular chunk.

I want to gather the cause inside the try block, next to the Read call. Asking for LastErrorCode() and turning it into text through std::generic_category().message() creates a std::string, which can throw and has a destructor. Neither is acceptable in ReadFn, because png_error leaves that function with a longjmp and an exception must not unwind through libpng's C frames. A separate helper, ReadWithCause, solves both problems. It does the read, copies any cause into a plain char buffer and returns, so every string is destroyed before png_error is called.

I could instead catch the exception and assign error_ directly, since it is a std::string and has no length limit. However, the public calls copy errorText_ into error_ after the jump, so that text would be overwritten unless they also learned about a second source. Passing a fuller message through png_error keeps the one existing path. ErrorFn still records the text, and nothing after the jump has to change.

For the early end I use png_get_io_state and png_get_io_chunk_type. The chunk type is meaningful only while libpng reads a chunk's data or its CRC. During a chunk header it still holds the previous chunk's name, so naming it there would mislead. In that state the text says "at the start of a chunk", which holds whether no header bytes arrive or only some of the eight. The signature has its own wording. A row number would be another way to give the place, but data can also end in chunks before or after the rows, and the chunk name covers those cases too.

Take a stream whose Read returns -1 and whose LastErrorCode() is EIO. Today errorText_ becomes "Read Error"; with the new code on Linux it becomes "Read Error: Input/output error". If the same stream reports code 0, the cause stays empty and the text remains exactly "Read Error". An exception whose what() is "volume missing" gives "Read Error: volume missing", and something thrown that is not a std::exception still gives the bare "Read Error". Now take a file cut inside its IDAT data: Read answers fewer bytes than asked, and the text becomes "The data ends before the picture does (in chunk IDAT)" instead of the sentence alone.

The longer texts make the cut in ErrorFn matter more. It copies at most 127 bytes with strncpy, which is harmless for ASCII messages, but an exception's message may well contain a file name in UTF-8. If such a character straddles the limit, the copy now ends in half a character. I therefore step back from the cut while the first dropped byte is a continuation byte. A two-byte character occupying bytes 127 and 128 of the message is then dropped whole, and 126 bytes remain. Messages that fit are copied as before. I also write the terminator explicitly, so the result no longer depends on strncpy's padding.

The cause buffer holds 128 bytes and is itself cut without regard to characters. That is safe, because "Read Error: " takes 12 bytes in front of it. A cause that fills the buffer gives a message of 139 bytes, so ErrorFn always makes its own cut before the end of the cause. The message buffer of 160 bytes has room for that length.

The classification has to stay as it is. truncated_ is still set from got >= 0 before png_error runs, and a thrown exception still counts as -1, so Error() picks the same kind as before. LastErrorCode() is asked only when the count is negative, so an old code cannot turn a plain end of data into a failure. The success path adds only a small zeroed buffer and one function call.

Tests should pin the texts and the kind together. Useful inputs are a valid picture cut within the signature, right after a complete chunk and inside IDAT, each expected to be Truncated with its place named. Small fake streams can cover a negative count with and without an error code, and a thrown exception. One more exception with a long message and a multibyte character across the limit should show that the stored text ends on a whole character.

@@ -1,42 +1,84 @@
 /*
  * Wraps one libpng read structure around a TOVStream. The object itself serves as libpng's error
  * and I/O pointer: ReadFn pulls bytes from the stream, and ErrorFn records the message and jumps
- * back. Each public call runs its libpng work inside a small Guarded function whose setjmp catches
- * that jump, then copies the recorded text into error_. Calls follow libpng's order: ReadInfo,
- * SetTransforms, ReadRow for each row of each pass, then ReadEnd.
+ * back. When the stream falls short, ReadFn's message also says where the data ended, or why the
+ * read failed if that is known. Each public call runs its libpng work inside a small Guarded
+ * function whose setjmp catches that jump, then copies the recorded text into error_. Calls follow
+ * libpng's order: ReadInfo, SetTransforms, ReadRow for each row of each pass, then ReadEnd.
  */
 #include "codecs/png_native.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "core/stream.h"
 
 // The functions below that call libpng keep only trivially destructible locals: libpng's error
 // procedure jumps back to their setjmp.
 
+namespace {
+
+// Answers what Read did. An exception must not unwind through libpng's C frames, so it is turned
+// into a failed read (-1). The cause of a failed read, if known, is put into cause; its strings are
+// gone again before the caller raises the libpng error.
+int64_t ReadWithCause(TOVStream& stream, png_bytep data, int64_t length, char* cause, size_t size) {
+    try {
+        const int64_t got = stream.Read(data, length);
+        const int code = got < 0 ? stream.LastErrorCode() : 0;
+        if (code) std::snprintf(cause, size, "%s", std::generic_category().message(code).c_str());
+        return got;
+    } catch (const std::exception& error) {
+        std::snprintf(cause, size, "%s", error.what());
+    } catch (...) {
+    }
+    return -1;
+}
+
+// The message for data that ended early, with the part of the file libpng was reading.
+void DescribeEnd(png_structp png, char* out, size_t size) {
+    const png_uint_32 place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    // While a chunk's header is read, the type is still that of the chunk before it.
+    const bool inChunk = place == PNG_IO_CHUNK_DATA || place == PNG_IO_CHUNK_CRC;
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    const char name[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\0'};
+    const char* where = place == PNG_IO_SIGNATURE ? "in the signature" : "at the start of a chunk";
+    std::snprintf(out, size, "The data ends before the picture does (%s%s)",
+                  inChunk ? "in chunk " : where, inChunk ? name : "");
+}
+
+}  // namespace
+
 void TOVNativePngR::ErrorFn(png_structp png, png_const_charp message) {
     auto* self = static_cast<TOVNativePngR*>(png_get_error_ptr(png));
-    // The buffer starts zeroed, strncpy pads, and at most 127 bytes are copied, so the text stays
-    // terminated; a longer message is cut.
-    std::strncpy(self->errorText_, message ? message : "PNG error", sizeof self->errorText_ - 1);
+    const char* text = message ? message : "PNG error";
+    size_t length = std::strlen(text);
+    if (length >= sizeof self->errorText_) {
+        // A longer message is cut, but not inside a UTF-8 character (10xxxxxx bytes continue one).
+        length = sizeof self->errorText_ - 1;
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(self->errorText_, text, length);
+    self->errorText_[length] = '\0';
     png_longjmp(png, 1);
 }
 
 void TOVNativePngR::ReadFn(png_structp png, png_bytep data, size_t length) {
     auto* self = static_cast<TOVNativePngR*>(png_get_io_ptr(png));
-    int64_t got = 0;
-    // An exception must not unwind through libpng's C frames, so it is turned into a failed read.
-    try {
-        got = self->stream_.Read(data, int64_t(length));
-    } catch (...) {
-        got = -1;
-    }
+    char cause[128] = {};
+    const int64_t got = ReadWithCause(self->stream_, data, int64_t(length), cause, sizeof cause);
     if (got == int64_t(length)) return;
     self->truncated_ = got >= 0;  // the data ended (a read that failed is an input error)
+    char message[160];
+    if (got >= 0)
+        DescribeEnd(png, message, sizeof message);
+    else
+        std::snprintf(message, sizeof message, "Read Error%s%s", cause[0] ? ": " : "", cause);
     // png_error calls ErrorFn, which longjmps out of this function, so nothing after this line
     // runs.
-    png_error(png, got >= 0 ? "The data ends before the picture does" : "Read Error");
+    png_error(png, message);
 }
 
 TOVNativePngR::TOVNativePngR(TOVStream& stream) : stream_(stream) {
